The river and the west stream are painted 12 pixels wide from source to sea, so they read as ribbons laid on the map, while the falls pour a fixed 24-pixel sheet unrelated to the river above them. Each stretch between two course points also gets just one forest clearing, at its midpoint, so a long stretch leaves water near its ends open to trees.

Both courses should start narrow and widen steadily to the mouth. The falls should be sized from the river where it goes over, and the forest should stay clear of each course from source to mouth.

The present `paintRiver` puts one smooth path through the course and strokes it three times, with ink at 15, water at 12 and a highlight at 4. A Cairo stroke has one line width for the whole path, so the water is 12 pixels wide at the spring and 12 pixels wide at the sea. The same function paints both `riverCourse()` and `westStream()`, so one remedy serves both.

Two other places depend on the river's size without asking for it. The falls draw a rectangle from `top.x - 12`, 24 wide, with rocks, streaks and puffs at offsets tuned to that number. The clearings use radii of 30 by 50 whatever the river does. If I change only the painter, both would be fitted to a river that no longer exists, so the width has to come from one shared function.

The clearings also have a fault of their own. There is one ellipse per pair of course points, centred on the midpoint, and its size ignores the length of the segment. Take a course through (100, 200), (200, 200) and (300, 200). The ellipses sit at x = 150 and x = 250 and reach 30 pixels sideways, so they cover 120 to 180 and 220 to 280. The river at (200, 200) lies in neither of them, and nor does the source at (100, 200), where the pool is painted.

I add `riverPoints`, which walks a line of points, divides each segment into pieces no longer than a given gap, and returns positions with a width at each. The width goes linearly from 8 at the source to 20 at the mouth, by distance travelled and not by point index. Course points are unlikely to be evenly spaced, and an index-based width would grow in jumps where they are close together. The old 12 falls a third of the way down, so the upper river gets slimmer and the lower river gets broader.

For the same three-point course and a gap of 40, each 100-pixel segment is divided into three pieces. The points fall at x = 100, about 133, about 167, 200, about 233, about 267 and 300, with widths 8, 10, 12, 14, 16, 18 and 20. The clearing radii become half the width plus 24 sideways and half the width plus 44 vertically. At x = 200 that gives 31 by 51, centred on the very spot that was missed before. Where the river is 12 wide the formula gives 30 by 50, which is today's ellipse.

The 40-pixel gap is safe because the smallest ellipse, at the source, is 28 by 48. Halfway between two neighbouring centres is at most 20 pixels from either, which is inside even the shorter radius. Because `riverPoints` keeps the first point, the source gets its own ellipse, and 28 by 48 covers the 22 by 14 pool. The ellipses follow the straight segments while the painted river is a smooth curve through the same points, so a strong bulge uses up some of the margin, but 24 pixels beyond the bank should absorb that.

To paint a changing width I considered offsetting the curve to both sides and filling the resulting outline. That gives one clean path, but on tight bends the inner bank folds over itself, and the ink would need a second outline. Stroking many short pieces with round caps has no such problem: each piece takes the mean width of its two ends, and the caps close the joints. With pieces of at most 8 pixels on a course several hundred pixels long, the width changes by a fraction of a pixel from one piece to the next.

Overlapping pieces bring one difficulty, which is transparency. The ink is laid at alpha 0.6 and the highlight at 0.8, so stroking the pieces directly would darken every overlap and show the river as a string of beads. `strokeRiver` therefore paints each layer opaque into a Cairo group and then lays the whole group down once at the layer's alpha. This costs a temporary surface per layer, bounded by the clip, which I consider acceptable for a picture painted offline.

The layers keep their present proportions. Ink is the water's width plus 3, water is the width itself, and the highlight is a third of it. At width 12 that is 15, 12 and 4, exactly the current numbers, and the bank keeps its 1.5 pixels of ink on each side everywhere. Near the source the ink is about 11 wide, and near the mouth it is about 23. The round end at the mouth also reaches a few pixels further than it does now.

The curve itself should stay where it is, so I still let `smoothPath` build it and ask Cairo for the flattened result through `cairo_copy_path_flat`. Reimplementing the spline here would risk a river that differs slightly from the one painted now. `riverCurve` begins its list with the course's first point, so the list is never empty. The path's opening move, which should land on that same point, then adds nothing, because a segment of zero length is divided into zero pieces. That also means a repeated course point does no harm.

For the falls I look up the width at the point of the painted curve nearest to `top`, using the same curve and step as `paintRiver`. The sheet is that width plus 4 pixels on each side, which is wider than the river with its ink. Everything else is expressed through half the sheet: the rocks keep their overlap with its edges, and the streaks and puffs scale with it. When half is 12, the rocks land at -40 and 11, the streaks at -8, -3, 2 and 7, and the puffs from -14 to 14, all as today.

That case arises where the river is 16 wide, two thirds of the way down. If the falls sit halfway instead, the river is 14 wide, the sheet is 22, and the rocks move in by one pixel on each side. The order value stays at `top.y + 40` and the vertical layout does not change, so the falls sort against their neighbours as before. This relies on `waterfallTop()` lying on or very near the river, which the geography describes, since the river runs down the falls.

No signature changes. `paintRiver` is still called with a context and a course, and `landmarkClearings` is still iterated as a plain list of ellipses. Callers will notice that the list is longer on long segments and that its positions differ. Trees that the forest places near the water will probably move, which is the purpose. If the list is rebuilt for every candidate tree, the extra ellipses add a little work, so I keep the 40-pixel gap for clearings and the 8-pixel step for painting only.

A test should pin the clearings without any painting: for each consecutive pair of points in both courses, sample along the segment and require every sample to lie inside at least one ellipse, with the source included. A second test can paint a long straight course on a blank surface and measure the opaque span across it near each end, expecting the far end to be clearly wider. The same picture can check that the ink's alpha is even along the bank, which would catch a return to overlapping translucent strokes. The falls are best judged by eye on the painted island.

@@ -4,7 +4,9 @@
  * into MapSprite entries: an order value, mostly the foot y of what is drawn, with a closure that
  * paints it. landmarkClearings builds ellipses round the same places and along the river, the west
  * stream and the lake. Random layouts are drawn from fixed seeds while the list is built and
- * captured by value, so the closures paint the same layout whenever they run.
+ * captured by value, so the closures paint the same layout whenever they run. The river and the
+ * west stream widen from source to mouth; riverPoints gives their width to all that is fitted to
+ * it: the painted water, the falls and the clearings along the banks.
  */
 #include "tools/forge/art/map_landmarks.h"
 
@@ -25,12 +27,56 @@
 constexpr Rgb kThorn{0.38, 0.22, 0.22};
 constexpr Rgb kHillGreen{0.52, 0.72, 0.34};
 
+// The width of a river's water where it rises and where it ends, without the ink of its banks.
+constexpr double kSourceWidth = 8;
+constexpr double kMouthWidth = 20;
+// A river is painted in straight pieces no longer than this.
+constexpr double kRiverStep = 8;
+
 // Reports through found whether the id exists; the returned point is a default MapPoint when it
 // does not, so callers must test found first.
 MapPoint placeOf(const std::vector<MapLandmass>& table, const char* id, bool& found) {
     const MapLocation* place = findMapLocation(table, id);
     found = place != nullptr;
     return found ? place->point : MapPoint{};
+}
+
+// A point of a river and the width of its water there.
+struct RiverPoint {
+    double x, y, width;
+};
+
+// Points along the line (source first, at least one point), no more than gap apart and including
+// the line's own. The width grows evenly with the distance from the source.
+std::vector<RiverPoint> riverPoints(const std::vector<CampPoint>& line, double gap) {
+    // Until the whole length is known, width holds the distance from the source.
+    std::vector<RiverPoint> points{{line.front().x, line.front().y, 0}};
+    double length = 0;
+    for (size_t k = 1; k < line.size(); ++k) {
+        const CampPoint a = line[k - 1], b = line[k];
+        const double reach = std::hypot(b.x - a.x, b.y - a.y);
+        // Two equal points make no pieces, so no point is given twice in a row.
+        const int pieces = static_cast<int>(std::ceil(reach / gap));
+        for (int i = 1; i <= pieces; ++i) {
+            const double t = static_cast<double>(i) / pieces;
+            points.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, length + reach * t});
+        }
+        length += reach;
+    }
+    for (RiverPoint& p : points) {
+        const double share = length > 0 ? p.width / length : 0;
+        p.width = kSourceWidth + (kMouthWidth - kSourceWidth) * share;
+    }
+    return points;
+}
+
+// The river's width at its point nearest to place.
+double widthNear(const std::vector<RiverPoint>& points, CampPoint place) {
+    RiverPoint best = points.front();
+    for (const RiverPoint& p : points) {
+        if (std::hypot(p.x - place.x, p.y - place.y) < std::hypot(best.x - place.x, best.y - place.y)) best = p;
+    }
+    return best.width;
 }
 
 // A pole rising height pixels from (x, y), with a coral pennant flying right from its top, about
@@ -231,19 +277,59 @@
     }
 }
 
+// The smooth curve through the course as the points of a fine polygon line, source first. Clears
+// the current path.
+std::vector<CampPoint> riverCurve(cairo_t* cr, const std::vector<CampPoint>& course) {
+    cairo_new_path(cr);
+    smoothPath(cr, course, false);
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    cairo_new_path(cr);
+    std::vector<CampPoint> curve{course.front()};
+    // A flattened open path holds only moves and lines: a header, then one point.
+    for (int k = 0; k < path->num_data; k += path->data[k].header.length) {
+        curve.push_back({path->data[k + 1].point.x, path->data[k + 1].point.y});
+    }
+    cairo_path_destroy(path);
+    return curve;
+}
+
+// One layer of a river, scale times as wide as its water plus extra. The pieces overlap at their
+// round ends, so they are painted opaque into a group and alpha is applied once to the whole.
+void strokeRiver(cairo_t* cr, const std::vector<RiverPoint>& points, double scale, double extra, Rgb color,
+                 double alpha) {
+    cairo_push_group(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, color);
+    for (size_t k = 1; k < points.size(); ++k) {
+        const RiverPoint a = points[k - 1], b = points[k];
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        cairo_set_line_width(cr, (a.width + b.width) / 2 * scale + extra);
+        cairo_stroke(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
 // The falls where the river drops from the hills towards the cove.
 void fallsSprite(std::vector<MapSprite>& sprites) {
     const CampPoint top = waterfallTop();
-    // Two rocks flank a 24 by 38 sheet of falling water with four white streaks, and a row of
+    // Two rocks flank a sheet of falling water, 38 deep, with four white streaks, and a row of
     // spray puffs sits at its foot, 40 below the top, where the order value also lies.
     sprites.push_back({top.y + 40, [=](cairo_t* cr) {
-        paintMapRock(cr, top.x - 40, top.y - 2, 30, 20);
-        paintMapRock(cr, top.x + 11, top.y, 32, 20);
-        cairo_rectangle(cr, top.x - 12, top.y, 24, 38);
+        // The sheet is 4 pixels wider on each side than the river's water at the falls; rocks,
+        // streaks and spray are placed by half its width.
+        const double half = widthNear(riverPoints(riverCurve(cr, riverCourse()), kRiverStep), top) / 2 + 4;
+        paintMapRock(cr, top.x - half - 28, top.y - 2, 30, 20);
+        paintMapRock(cr, top.x + half - 1, top.y, 32, 20);
+        cairo_rectangle(cr, top.x - half, top.y, 2 * half, 38);
         fillVerticalGradient(cr, top.y, top.y + 38, {0.85, 0.95, 0.98}, {0.55, 0.82, 0.92});
         cairo_new_path(cr);
-        for (int k = 0; k < 4; ++k) strokeLine(cr, {top.x - 8 + k * 5.0, top.y + 3}, {top.x - 8 + k * 5.0, top.y + 34}, palette::kWhite, 1.5, 0.8);
-        for (int k = 0; k < 5; ++k) paintPuff(cr, top.x - 14 + k * 7, top.y + 40, 8, palette::kWhite, 0.7);
+        for (int k = 0; k < 4; ++k) {
+            const double x = top.x + half * (k * 5 - 8) / 12;
+            strokeLine(cr, {x, top.y + 3}, {x, top.y + 34}, palette::kWhite, 1.5, 0.8);
+        }
+        for (int k = 0; k < 5; ++k) paintPuff(cr, top.x + half * (k - 2) * 7 / 12, top.y + 40, 8, palette::kWhite, 0.7);
     }});
 }
 
@@ -266,12 +352,12 @@
     if (found) clearings.push_back({gully.x + 50.0, gully.y + 0.0, 46, 150});
     const CampPoint falls = waterfallTop();
     clearings.push_back({falls.x, falls.y + 10, 60, 40});
-    // One 30 by 50 ellipse per segment of the river and of the west stream, at the segment's
-    // midpoint: points (100, 200) and (140, 260) give (120, 230).
+    // Ellipses follow the river and the west stream from source to mouth, at most 40 pixels apart
+    // so that they overlap. Their radii are half the water's width plus 24 across and 44 up and
+    // down: 30 by 50 where the water is 12 wide.
     for (const std::vector<CampPoint>* course : {&riverCourse(), &westStream()}) {
-        for (size_t k = 1; k < course->size(); ++k) {
-            const CampPoint a = (*course)[k - 1], b = (*course)[k];
-            clearings.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2, 30, 50});
+        for (const RiverPoint& p : riverPoints(*course, 40)) {
+            clearings.push_back({p.x, p.y, p.width / 2 + 24, p.width / 2 + 44});
         }
     }
     const Islet l = lake();
@@ -462,20 +548,13 @@
 
 void paintRiver(cairo_t* cr, const std::vector<CampPoint>& course) {
     cairo_save(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    smoothPath(cr, course, false);
-    // The same path is stroked three times, narrowing: ink at 15, water at 12, highlight at 4,
-    // which leaves 1.5 pixels of ink on each side.
-    setColor(cr, palette::kInk, 0.6);
-    cairo_set_line_width(cr, 15);
-    cairo_stroke_preserve(cr);
-    setColor(cr, kWater);
-    cairo_set_line_width(cr, 12);
-    cairo_stroke_preserve(cr);
-    setColor(cr, lighten(kWater, 0.45), 0.8);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    const std::vector<RiverPoint> points = riverPoints(riverCurve(cr, course), kRiverStep);
+    // Three layers, narrowing: ink 3 pixels wider than the water, which leaves 1.5 on each side,
+    // then the water, then a highlight a third as wide. Where the water is 12 wide they measure
+    // 15, 12 and 4.
+    strokeRiver(cr, points, 1, 3, palette::kInk, 0.6);
+    strokeRiver(cr, points, 1, 0, kWater, 1);
+    strokeRiver(cr, points, 1.0 / 3, 0, lighten(kWater, 0.45), 0.8);
     // The pool the spring rises in.
     ellipsePath(cr, course.front().x, course.front().y, 22, 14);
     // course.front() is the source, since river courses are listed source first.
